Disabled push buttons with the role outlined, text or fab, and disabled checked chips, keep their full text colour, so users cannot tell that they are inactive. Dim their text as on a plain disabled button, and fade the fill of the fab and the checked chip too.

The sheet dims a disabled button with one rule, QPushButton:disabled, which sets the text to onBackground at opacity 0.38. The text role then sets its own colour through QPushButton[zarizoRole="text"]. A property selector weighs as much as a pseudo-state, so the two rules tie and the later one, the role rule, wins. The fab rule names a colour too and has the same problem, and the outlined rule probably does as well, since its comment says that it weighs as much as QPushButton:hover. A checked chip is worse off: its selector combines property and state, so it outranks the plain disabled rule outright.

Moving QPushButton:disabled below the role rules would settle the ties, but it would still lose to the checked chip. I prefer selectors that name both role and state. They outrank the base role rules, and :checked:disabled outranks :checked, so the result does not depend on the position of these rules. The dimmed colour becomes one local string, so that the plain rule and the role rules cannot drift apart.

Dimmed text on a strong fill would be hard to read, so the fab and the checked chip also get their own fill at 0.38. Fading the chip's fill, instead of dropping it, still shows that the chip is selected. An unchecked chip needs nothing new, because its rule sets no text colour and the plain disabled rule should already reach it. Outlined and text buttons change only their text colour.

Take a theme with a black onBackground and a primary of #4dc1f7. A disabled text button is drawn in #4dc1f7 today, exactly like an enabled one, and will be drawn in rgba(0,0,0,97). A disabled checked chip with a selectedColor of #4dc1f7 has that solid fill with onPrimary text today. It will have rgba(77,193,247,97) behind the same dimmed text. A test should build the sheet for both brightness values and check that each of these role and state selectors carries the dimmed colour, and that the two fills are translucent.

@@ -276,7 +276,9 @@
   // Stands after the hover rule because a button pressed with the mouse is usually hovered as
   // well; both rules weigh the same, so the later one decides.
   s += QStringLiteral("QPushButton:pressed { background:%1; }\n").arg(css(c.scrim));
-  s += QStringLiteral("QPushButton:disabled { color:%1; }\n").arg(css(withAlpha(c.onBackground, 0.38)));
+  // Also used by the disabled rules of the button roles below, so that all of them dim alike.
+  const QString dimmed = css(withAlpha(c.onBackground, 0.38));
+  s += QStringLiteral("QPushButton:disabled { color:%1; }\n").arg(dimmed);
   // The property makes this outrank the plain QPushButton rule, while what it does not name, such
   // as padding and font, still comes from there. It weighs as much as QPushButton:hover and comes
   // later, so an outlined button keeps its background under the mouse.
@@ -288,6 +290,11 @@
            "QPushButton[zarizoRole=\"text\"] { background:transparent; color:%1; padding:2px 6px; }\n")
            .arg(css(c.primary));
   s += QStringLiteral("QPushButton[zarizoRole=\"text\"]:hover { background:%1; }\n").arg(css(c.outline));
+  // A role rule weighs as much as QPushButton:disabled and comes later, so its text colour would
+  // stay in force on a disabled button. Role and state together outrank it.
+  s += QStringLiteral("QPushButton[zarizoRole=\"outlined\"]:disabled, "
+                      "QPushButton[zarizoRole=\"text\"]:disabled { color:%1; }\n")
+           .arg(dimmed);
   // The radius is half of the 56px minimum, so at that size the button is a circle.
   s += QStringLiteral("QPushButton[zarizoRole=\"fab\"] { background:%1; color:%2; border-radius:28px; "
                       "min-width:56px; min-height:56px; padding:0; }\n")
@@ -299,6 +306,13 @@
            .arg(css(chipTheme.background), px(chipTheme.radius), font(chipTheme.labelStyle));
   s += QStringLiteral("QPushButton[zarizoRole=\"chip\"]:checked { background:%1; color:%2; }\n")
            .arg(css(chipTheme.selectedColor), css(c.onPrimary));
+  // Dimmed text would be hard to read on these strong fills, so the fill fades with it. What is
+  // left of it still tells a checked chip from an unchecked one, whose text the plain disabled
+  // rule already dims.
+  s += QStringLiteral("QPushButton[zarizoRole=\"fab\"]:disabled { background:%1; color:%2; }\n")
+           .arg(css(withAlpha(floatingActionButtonTheme.background, 0.38)), dimmed);
+  s += QStringLiteral("QPushButton[zarizoRole=\"chip\"]:checked:disabled { background:%1; color:%2; }\n")
+           .arg(css(withAlpha(chipTheme.selectedColor, 0.38)), dimmed);
 
   s += QStringLiteral("QToolButton { background:transparent; color:%1; border:none; border-radius:%2; "
                       "padding:2px; }\n")
